`irq_create_strict_mappings` returns 0 even when some hardware numbers in the requested block could not be associated, so a driver goes on with a block that has holes. Make it all-or-nothing: when an association fails, return that error and leave none of the block allocated.

`irq_create_strict_mappings` allocates the exact descriptor block starting at `irq_base`, then passes the range to `irq_domain_associate_many` and returns 0. The loop there drops the result of each `irq_domain_associate` call, so the only error a caller can get comes from the allocation. A caller that asks for a strict block presumably wants consecutive numbers that all work, yet it cannot tell a complete block from one with holes.

Take `irq_base` 40, `hwirq_base` 8 and `count` 4, with a domain that refuses hwirq 10 with -EINVAL. At present 40, 41 and 43 are still tried, 42 stays allocated but unassociated, and the result is 0. With the new behaviour the walk stops at 42, 41 and then 40 are disassociated, all four descriptors are freed, and the caller gets -EINVAL. If all four associations succeed, the result is 0 as before, and an allocation failure still returns its own error before any association is tried.

The obvious alternative is to make `irq_domain_associate_many` itself stop and report. It is declared void in a shared header, and its best-effort behaviour probably suits domains set up over a fixed range where some lines are refused, so I leave it alone. A static helper, `associate_all`, does the strict walk instead. It undoes only the pairs it made itself, because `irq_domain_disassociate` warns about a number that does not belong to the domain, and the failing pair should not be passed to it. Freeing the descriptors stays in `irq_create_strict_mappings`, since that is where they are allocated.

If the first pair fails, there is nothing to disassociate and only the block is freed. Undoing a pair goes through `irq_domain_disassociate`, so a domain's unmap callback should probably run for the pairs that had succeeded; that is worth checking. The visible change for callers is that a partial failure now returns an error where it used to return 0. A test should use a map callback that refuses one hwirq in the middle of the range, then check the returned error, check that `irq_find_mapping` gives 0 for the earlier hwirqs, and check that the same block can be allocated again.

@@ -179,6 +179,21 @@
     // and the rest still run.
     for (int i = 0; i < count; i++)
         irq_domain_associate(domain, irq_base + (unsigned int)i, hwirq_base + (unsigned int)i);
+}
+
+// Associates the whole range or none of it: the first failure undoes the pairs already made and is
+// returned.
+static int associate_all(struct irq_domain *domain, unsigned int irq_base, irq_hw_number_t hwirq_base, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int ret = irq_domain_associate(domain, irq_base + (unsigned int)i, hwirq_base + (unsigned int)i);
+        if (ret) {
+            while (--i >= 0)
+                irq_domain_disassociate(domain, irq_base + (unsigned int)i);
+            return ret;
+        }
+    }
+    return 0;
 }
 
 void irq_domain_disassociate(struct irq_domain *domain, unsigned int irq)
@@ -295,13 +310,15 @@
 int irq_create_strict_mappings(struct irq_domain *domain, unsigned int irq_base, irq_hw_number_t hwirq_base,
                                int count)
 {
-    // Needs the exact block irq_base to irq_base + count - 1. Failed associations are not
-    // reported, so 0 only means the descriptors were allocated.
+    // Needs the exact block irq_base to irq_base + count - 1. If a pair cannot be associated, the
+    // block is given back and the error returned, so 0 means every pair was associated.
     int ret = __irq_alloc_descs((int)irq_base, irq_base, (unsigned int)count, -1, nullptr, nullptr);
     if (ret < 0)
         return ret;
-    irq_domain_associate_many(domain, irq_base, hwirq_base, count);
-    return 0;
+    ret = associate_all(domain, irq_base, hwirq_base, count);
+    if (ret)
+        irq_free_descs(irq_base, (unsigned int)count);
+    return ret;
 }
 
 void irq_dispose_mapping(unsigned int virq)
